Reading an integer from the legacy cache, such as a port, takes more code than it should. Numeric text is accumulated digit by digit, with one overflow check inside the loop and another after it. JSON numbers get a separate handwritten Int32 range check, and the port lookup repeats its "above 0" test for each form. The Int32 limit should no longer be spelled out by hand here, and the port lookup should state its rule once. Every accepted or refused value, and every fallback, must stay exactly as it is, because users' old connections depend on them.

The Int32 limit is written out by hand in two functions. ParseIntegerText builds an int64 value one digit at a time and compares it with the Int32 maximum, and Int32Number fetches an int64 and compares it with both the minimum and the maximum. Port then asks each function in turn and repeats the same `n && *n > 0` test. None of this gives a wrong result today, but the rule for a usable integer is spread over more code than it needs.

The hardest part to read is the overflow logic in ParseIntegerText. The check inside the loop lets the magnitude reach one more than the Int32 maximum, so that "-2147483648" can still be negated into range. A second check after the loop then refuses the same magnitude when there was no minus sign. It is correct, but a reader has to hold both checks in mind to see that, and a small slip in either one would go wrong only at the limits.

std::from_chars with an std::int32_t target does exactly this work. It reads an optional minus sign and decimal digits, ignores the locale, and reports a value that does not fit as an error. It also returns where it stopped, so comparing that pointer with the end of the trimmed text refuses trailing characters. I prefer it to std::stoi, which skips leading white space by itself and throws on bad input, while this function is noexcept and returns an optional.

The one difference that matters is the plus sign. from_chars does not accept a leading '+', whereas the present code allows one sign of either kind. So I skip a '+' before the call. That alone would let "+-80" through as -80, because from_chars would then see "-80". The present code consumes the plus, finds '-' where it expects a digit, and returns nullopt. I therefore refuse a '-' that directly follows the '+'.

Take "2147483648" as an example. In the present loop the value reaches 2147483648, which is not greater than the maximum plus one, so the loop finishes, and the check after it returns nullopt. With from_chars the same text yields an out-of-range error, and the result is again nullopt. For "-2147483648" the present code negates the value and returns the Int32 minimum, and from_chars produces that same number directly.

The empty cases need no branch of their own any more. When the text is "" or "-", the present code stops at the `i == end` check. from_chars finds no digits in either and reports an invalid argument, which gives nullopt as well. For "8 0" it reads the 8 and stops at the blank, so the comparison with the end refuses the text. The comment at the top of the function mentions the `i == end` check, so it has to be reworded.

For JSON numbers, JsonNode already has a conversion with the right contract. AsInt32 accepts only integer tokens in range and throws JsonError otherwise, and its header names 5.0, 1e2 and 2147483648 as refused. JsonError derives from util::Error, which Int32Number already catches and turns into nullopt. Calling it makes both the number kind test and the range comparison redundant. I keep the IsNumber test, so that a value such as true is turned away without an exception. The cost is that a fraction or an oversized number now goes through a throw and a catch, which is acceptable for a rare value in a one-time import.

In Port, a node is either a string or it is not, so the two attempts can never both succeed. I can choose the reader by IsString and apply the "above 0" test once to whatever comes back. With a fallback of 3306, the text "0" parses to 0 today, fails the test and ends at `return fallback`; with the single test it also gives 3306. The number 80.0 is refused by Int32Number in both forms, so it takes the fallback too, and the number 3307 is returned as it is.

I considered merging the separate SQL Server port rule into Port as well. The comment on it says that it counts only text, and then even when the value is 0 or negative. That conflicts with both the number branch and the "above 0" test, so a shared function would need flags that hide the difference. Leaving that rule apart is clearer. The includes follow the new calls: charconv and system_error come in, and limits can go once neither comparison needs numeric_limits.

Tests should pin the boundaries through Parse, since these helpers are local to the file. Useful port texts are " +80 ", "+-80", "-", "8 0", "2147483647" and "2147483648", together with the JSON numbers 80, 80.0 and 2147483648. The Int32 minimum needs the SQL Server port, because the ordinary port lookup replaces any negative value with the fallback. The existing importer tests should pass unchanged, as no accepted value or fallback moves.

@@ -20,8 +20,9 @@
 #include "core/util/text.hpp"
 
 #include <array>
-#include <limits>
+#include <charconv>
 #include <sodium.h>
+#include <system_error>
 
 namespace dorvane::core::migration {
 
@@ -160,8 +161,8 @@
 // An integer as the number parser of the 1.x tool read it: blanks around it
 // and one leading sign allowed, ASCII digits, no overflow.
 std::optional<std::int32_t> ParseIntegerText(std::string_view t) noexcept {
-    // " +80 " gives 80. "-" or "" gives nullopt at the i == end check, and "8 0" fails on the
-    // inner blank.
+    // " +80 " gives 80. "-" and "" hold no digits and give nullopt, and "8 0" fails on the inner
+    // blank.
     std::size_t i = 0;
     std::size_t end = t.size();
     while (i < end && IsNumberWhiteSpace(t[i])) {
@@ -170,46 +171,33 @@
     while (end > i && IsNumberWhiteSpace(t[end - 1])) {
         --end;
     }
-    bool negative = false;
-    if (i < end && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
+    // std::from_chars reads a '-' itself but no '+', so the '+' is skipped here. A '-' after it
+    // would be a second sign.
+    if (i < end && t[i] == '+') {
         ++i;
-    }
-    if (i == end) {
-        return std::nullopt;
-    }
-    std::int64_t value = 0;
-    for (; i < end; ++i) {
-        if (t[i] < '0' || t[i] > '9') {
+        if (i < end && t[i] == '-') {
             return std::nullopt;
         }
-        value = value * 10 + (t[i] - '0');
-        // Letting the value reach max+1 lets "-2147483648" parse: 2147483648 is negated to Int32
-        // min. The check after the loop then refuses the same magnitude without a minus sign.
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
-            return std::nullopt;
-        }
-    }
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    }
+    std::int32_t value = 0;
+    const char* const last = t.data() + end;
+    const auto [stop, error] = std::from_chars(t.data() + i, last, value);
+    // A value outside Int32 is an error; stopping early means a character that is no digit.
+    if (error != std::errc{} || stop != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A JSON number that is an integer token within Int32.
 std::optional<std::int32_t> Int32Number(const JsonNode& v) noexcept {
-    // Only integer tokens are accepted, so 80.0 is refused even though its value is whole. A
-    // util::Error from AsInt64 also gives absent.
-    if (!v.IsNumber() || v.GetNumberKind() != json::NumberKind::Int64) {
+    // AsInt32 accepts only integer tokens in range, so 80.0 is refused even though its value is
+    // whole. Its util::Error gives absent.
+    if (!v.IsNumber()) {
         return std::nullopt;
     }
     try {
-        const std::int64_t n = v.AsInt64();
-        if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) {
-            return std::nullopt;
-        }
-        return static_cast<std::int32_t>(n);
+        return v.AsInt32();
     } catch (const util::Error&) {
         return std::nullopt;
     }
@@ -222,15 +210,8 @@
     if (v == nullptr) {
         return fallback;
     }
-    if (const auto n = Int32Number(*v); n && *n > 0) {
-        return *n;
-    }
-    if (v->IsString()) {
-        if (const auto n = ParseIntegerText(v->AsString()); n && *n > 0) {
-            return *n;
-        }
-    }
-    return fallback;
+    const auto n = v->IsString() ? ParseIntegerText(v->AsString()) : Int32Number(*v);
+    return n && *n > 0 ? *n : fallback;
 }
 
 // The SQL Server port counts only as text, and then even when 0 or negative.
